Saving an existing profile again loses the date of its last sync. The insert stores only the hour and minute of LastSyncDateTime, so a profile that has run reads back as if it never had. InsertProfile should store the full last sync date and time when the record carries a real date. A last sync that is only a time of day must keep its present text.

InsertProfile fills kInsertProfile, where LastSyncDateTime is a '%d:%d' pair that takes last_sync_date_time.hour and last_sync_date_time.minute. The year, month, day and second of the record never reach the statement. That is harmless for a profile that never ran, because ProfileDateTime puts a bare time of day on 30 December 1899. It is wrong for a profile that has run. The store deletes the old DBProfile row before a resave, so the inserted row is probably the only place where the last sync survives. The header also says that InsertProfile writes the record as given, which is not true for this column.

Take a record whose last sync is 5 March 2024 at 14:07:09. Today the column gets '14:7', and ParseStoredDateTime reads an "H:M" text as a time on day zero, so the profile comes back as never run. With the change the column gets '2024-03-05 14:07:09', which that parser accepts as a full date and time. A record on day zero at 9:05 gives '9:5' both before and after.

I keep the short text for day zero instead of writing a full date every time. A full 1899 date would change what is stored for profiles that never ran, with no gain, and existing rows and checks may rely on the short form. The test for day zero compares year, month and day with a default ProfileDateTime, so the date is not spelt out a second time here. For real dates I use year-first, zero-padded text, because its meaning does not depend on an engine's date order setting. It should also be the form that RecordRun already writes to this column, so no new stored format appears.

The format needs a '%s' in place of the second '%d:%d', and a small helper supplies the text. The insert is positional, so the value must stay between SyncTime and the status, and the number of columns stays at 20. SyncTime keeps its own '%d:%d', since only its hour and minute count. The helper's result needs no Quoted call, because it holds only digits, separators and possibly a minus sign. Seconds on a day-zero value are still dropped, as they are now. The comment above kInsertProfile says that only the hour and minute are written, so it has to change too.

A test should pin down the whole statement for one record with a real date and one on day zero, including single-digit fields, so that both the padding and the column order are fixed. A last sync at midnight on a real date is worth a case as well, because it must keep its date and print 00:00:00. One thing still has to be checked: code that creates a new profile should leave the last sync on day zero, because a real date placed there would now be stored.

@@ -79,12 +79,16 @@
 constexpr char kSelectMappedColumnOfField[] =
     "Select DBFieldName from \"Transaction\" where ProfID=%d AND FieldID = '%s'";
 
-// A positional insert of 20 values, so the order must match DBProfile's column order. Each time is
-// written as unpadded 'hour:minute' text, so 9 and 5 become '9:5'. Only the hour and minute of
-// LastSyncDateTime are written.
+// A positional insert of 20 values, so the order must match DBProfile's column order. SyncTime is
+// written as unpadded 'hour:minute' text, so 9 and 5 become '9:5'. LastSyncDateTime comes from
+// LastSyncText, in one of the two forms below.
 constexpr char kInsertProfile[] =
     "Insert into  DBProfile values(%ld , '%s', '%s', %d, '%s', '%s', '%s', %d, %d, '%s', %d, "
-    "%d, %d, '%d:%d','%d:%d', %d, '%s','%s',%d, %ld)";
+    "%d, %d, '%d:%d','%s', %d, '%s','%s',%d, %ld)";
+// A last sync that is only a time of day, unpadded like SyncTime.
+constexpr char kLastSyncTimeOfDay[] = "%d:%d";
+// A last sync with a real date, in the same year-first form that kRecordRun writes.
+constexpr char kLastSyncDateAndTime[] = "%04d-%02d-%02d %02d:%02d:%02d";
 // Four positional values: profile id, field id, column name and data type.
 constexpr char kInsertMapping[] = "Insert into  \"Transaction\"  values(%d,'%s','%s','%s')";
 // Same effect as kDeleteProfile below. The resave path and the delete path each keep their own
@@ -280,13 +284,23 @@
   return Format(kSelectMappedColumnOfField, Id(prof_id), Quoted(field_id));
 }
 
+// A default ProfileDateTime lies on day zero, the date of a value that is only a time of day. Such
+// a last sync keeps the short text, and any other date is written in full so that it survives a
+// resave.
+static std::string LastSyncText(const ProfileDateTime& t) {
+  const ProfileDateTime day_zero{};
+  if (t.year == day_zero.year && t.month == day_zero.month && t.day == day_zero.day) {
+    return Format(kLastSyncTimeOfDay, t.hour, t.minute);
+  }
+  return Format(kLastSyncDateAndTime, t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 std::string InsertProfile(const ProfileRecord& r) {
   return Format(kInsertProfile, r.prof_id, Quoted(r.prof_name), Quoted(r.db_path), r.db_type,
                 Quoted(r.db_dsn), Quoted(r.db_user), Quoted(r.db_password), r.sync_type,
                 r.user_type, Quoted(r.user_name), r.sync_on, r.day, r.week_day, r.sync_time.hour,
-                r.sync_time.minute, r.last_sync_date_time.hour, r.last_sync_date_time.minute,
-                r.prof_status, Quoted(r.query), Quoted(r.table_name), r.connection_type,
-                r.category_id);
+                r.sync_time.minute, LastSyncText(r.last_sync_date_time), r.prof_status,
+                Quoted(r.query), Quoted(r.table_name), r.connection_type, r.category_id);
 }
 
 std::string InsertMapping(const MappingRow& row) {
